The pool tests compare results with individual worked figures, but they do not state how the results relate to one another across the 64-bit range. A fee that rounds the wrong way near a step, a swap that answers figures other than its quote, or a held debit booked at the full requested amount could go unnoticed. Please have the tests check these relations for conversion, quotes, LP tokens and liquidity returns at amounts around the critical points. Also check that swap and quote answers agree, and that the ledger's books record exactly what a swap takes from a wallet.

The tests for the arithmetic are tables of worked figures. A row says that one input gives one output, and that is valuable because a person can check it by hand. What a row cannot say is that the fee, the net amount and the minimum stay tied together at some other amount. The comment on the quote figures already spells the relation out: the fee is 0.3% of gross, net is gross less fee, and the minimum is 99% of net, with fractions dropped at each step. I want the tests to state that rule as well as its examples.

The swap side has a second gap. `SwapWithoutAKnownWalletChangesNothing` compares the account count and checks that no account appears for "nobody" or for the empty address. It says nothing about `books.debits`, the counter of lamports taken by swaps. If a swap of 5 for "nobody" added 5 to that counter, the test would still pass, although its name promises that nothing changes.

That counter matters because the ledger's books must balance: the genesis supply and the credits equal the balances plus the fees, charges and debits. A state file is checked against that equation when it is loaded. A debit that is held at zero must therefore be booked at what it really took. Booking the requested amount would leave the equation wrong even though the wallet's balance looks right.

I could simply add more rows to each table. That would need a hand-worked figure for every amount and every pair of symbols, and it would still not say why the numbers belong together. Random inputs are another option, but a failure would then depend on the draw. A fixed list of amounts placed at the points where behaviour changes is deterministic, and it can serve several functions at once.

The list, `edge_amounts`, includes 333 and 334, where the fee first becomes nonzero at a rate of 1. It has the neighbours of 2^53, past which a double cannot hold every integer, and the last amount whose product with 500 fits in 64 bits, together with the one after it. It finishes with the middle and the end of the 64-bit range. I keep it in ascending order, because two of the sweeps also check that a larger input never gives a smaller result.

For the fee, the check must not overflow where the code under test has to avoid overflow. I divide first: `gross / 1000 * 3 + gross % 1000 * 3 / 1000` is the exact floor, since the multiple of 1000 contributes a whole number and only the remainder is truncated. The same split with 100 and 99 gives the minimum. Both stay within 64 bits even when gross is the maximum, so no compiler-specific wide integer type is needed.

Take 333 and 334 at a rate of 1. For 333 the fee is 999 / 1000, which truncates to 0, so net is 333 and the minimum is 329. For 334 the fee is 1002 / 1000, which truncates to 1, so net is again 333 and the minimum is again 329. A fee rounded to the nearest integer would be 1 for 333, and the sweep would report it. The pair also shows why the order check has to allow equal net amounts rather than demand a strict increase.

I derive the fee from the returned gross rather than from the amount. The gross passes through a double multiplication by the rate, so at 2^53 + 1 it may legitimately differ from the exact integer product. Predicting gross in the sweep would mostly repeat that calculation. The saturated and truncated gross values remain the business of the worked rows.

`saturating_u64` gets its own sweep, because powers of two have exact doubles and known neighbours. Each 2^k up to 2^63 must convert to itself. The double just below it must truncate to 2^k - 1 while k is at most 53, and must give 2^k - 2^(k-53) above that, since doubles there lie that far apart. For k = 54 this is 2^54 - 2. From 2^64 on, the result must be the maximum.

For LP tokens the useful relations are that the two amounts can be exchanged, that a zero gives zero, and that two equal amounts give back that amount. The last one needs care. The product is taken in double precision, so what comes back is the double nearest to the amount, not always the amount itself. I therefore compare with `saturating_u64(static_cast<double>(a))`, which is 2^53 for an input of 2^53 + 1 and the maximum for the maximum. For `liquidity_return`, dividing token B by 500 must recover the LP amount exactly, up to the last amount that fits.

The RPC methods should be tied to these functions too. For each pair of symbols and each edge amount, I call the quote and the swap and compare their input, output, fee and rate with `swap_quote`. Comparing both answers with the function, rather than only with each other, also catches the case in which the two share the same mistake. The swap answer goes through `call_unsigned`, so its signature is still checked and removed first.

Those comparisons need one member out of an answer, so I want a small fixture helper that returns a member as JSON text. Text keeps 18446744073709551615 distinct from a value that went through a double. When the answer is not an object or the member is missing, the helper returns a phrase that cannot equal a number, so the comparison fails with a readable message and does not dereference a null pointer.

The debit cases then pin down the wallet. A balance of 100 with an input of 99 leaves 1, and inputs of 100 and 101 both leave 0. For 101, the debits counter must rise by 100, not 101. I also want an empty wallet, a zero input and both ends of the range. The counter is read before the swap and compared by difference, so the test does not assume where a new ledger starts. The same reading in the unknown-wallet test makes a stray debit of 5 fail.

All of this is test code, and the existing rows and comparisons stay as they are. A failure inside a nested loop is hard to read without its inputs, so the sweeps carry a `SCOPED_TRACE` with the amounts or symbols in play. The opening comment should also mention the sweeps, since it currently describes the file as tables plus exact JSON text.

@@ -4,7 +4,9 @@
  * answer. The tables concentrate on truncation and on the ends of the 64-bit range, where results
  * hold at the maximum instead of wrapping. The method tests share a fixture that owns a new ledger
  * for each test, so balances and accounts set up in one are not seen by another. Answers that
- * carry a random signature are compared only after that member has been taken out.
+ * carry a random signature are compared only after that member has been taken out. Beside the
+ * tables, sweeps over one list of edge amounts check the relations between the results, and that
+ * the methods answer the figures the functions give.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 namespace {
 
 using quiven::testing::u64_max;
+
+// Amounts on both sides of the points where the arithmetic changes: the first step of the fee,
+// 2^53 (past which doubles skip integers), the last amount whose 500-fold fits in 64 bits, and the
+// middle and end of the range. They ascend, since some sweeps compare each result with the last.
+constexpr std::uint64_t edge_amounts[] = {0, 1, 2, 99, 100, 101, 333, 334, 999, 1000, 1001, 4294967295ULL,
+                                          4294967296ULL, 9007199254740991ULL, 9007199254740992ULL,
+                                          9007199254740993ULL, 36893488147419103ULL, 36893488147419104ULL,
+                                          9223372036854775807ULL, 9223372036854775808ULL, u64_max - 1, u64_max};
+
+// Every priced symbol, and one that takes the fallback price.
+constexpr const char* swept_symbols[] = {"QUIVEN", "DURAZA", "RIDUZ", "DAZIDOR", "VEREROV", "X"};
 
 class PoolMethods : public ::testing::Test {
 protected:
@@ -34,6 +47,14 @@
     // An empty params text stands for a call without params, which is how the tests reach each
     // method's defaults.
     std::string call(Method m, std::string_view params = "") { return call_method(m, *state, params); }
+
+    // One member of a JSON result as its own text, or a phrase that no number matches.
+    static std::string member(const std::string& result, std::string_view key) {
+        auto v = json::parse(result);
+        if (!v || !v->is_object()) return "not an object";
+        const json::Value* found = v->as_object().find(key);
+        return found ? json::to_string(*found) : "no such member";
+    }
 
     // The result with its random "signature" member removed (after checking it is there).
     std::string call_unsigned(Method m, std::string_view params = "") {
@@ -81,6 +102,21 @@
                                            SaturationCase{1e22, u64_max},
                                            // The largest double below 2^64 converts exactly.
                                            SaturationCase{18446744073709549568.0, 18446744073709549568ULL}));
+
+// Each 2^k below 2^64 converts to itself. The double just below it truncates to 2^k - 1 up to
+// k = 53; above that the doubles there are integers 2^(k-53) apart.
+TEST(SaturatingConversionSweep, PowersOfTwoAndTheDoublesBelowThem) {
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::uint64_t power = std::uint64_t{1} << k;
+        const std::uint64_t step = k > 53 ? std::uint64_t{1} << (k - 53) : std::uint64_t{1};
+        const double x = std::ldexp(1.0, k);
+        EXPECT_EQ(saturating_u64(x), power);
+        EXPECT_EQ(saturating_u64(std::nextafter(x, 0.0)), power - step);
+        EXPECT_EQ(saturating_u64(-x), 0u);
+    }
+    for (int k : {64, 65, 127, 1023}) EXPECT_EQ(saturating_u64(std::ldexp(1.0, k)), u64_max);
+}
 
 // The rate is the price of `from` over the price of `to`. The figures then follow in order: gross
 // is amount times rate, fee is 0.3% of gross, net is gross less fee, and minimum is 99% of net,
@@ -131,6 +167,27 @@
                                            QuoteCase{1000, "quiven", "DURAZA", 1000000, 3000, 997000, 987030, 1000.0},
                                            QuoteCase{1000, "", "", 1000, 3, 997, 987, 1.0}));
 
+// The fee and the minimum are checked against the gross and net the code returned. Dividing before
+// multiplying keeps the expected values exact and within 64 bits, even for a saturated gross.
+TEST(SwapQuoteRelations, HoldForEachPairAndEdgeAmount) {
+    for (const char* from : swept_symbols) {
+        for (const char* to : swept_symbols) {
+            std::uint64_t previous_net = 0;
+            for (std::uint64_t amount : edge_amounts) {
+                SCOPED_TRACE(std::string(from) + " to " + to + ", amount " + std::to_string(amount));
+                const SwapQuote q = swap_quote(amount, from, to);
+                EXPECT_EQ(q.rate, token_price(from) / token_price(to));
+                EXPECT_EQ(q.fee, q.gross / 1000 * 3 + q.gross % 1000 * 3 / 1000);
+                EXPECT_EQ(q.net, q.gross - q.fee);
+                EXPECT_EQ(minimum_received(q.net), q.net / 100 * 99 + q.net % 100 * 99 / 100);
+                // A larger amount may pay the same (333 and 334 at rate 1.0), but never less.
+                EXPECT_GE(q.net, previous_net);
+                previous_net = q.net;
+            }
+        }
+    }
+}
+
 // A symbol outside the table is priced 1.0 rather than refused, and the match is exact: "duraza"
 // gets 1.0, not the 0.001 of "DURAZA".
 TEST(TokenPrice, TableAndFallback) {
@@ -183,6 +240,36 @@
                                                       18446744073709551500ULL},
                                            RemoveCase{36893488147419104ULL, 18446744073709552ULL, u64_max},
                                            RemoveCase{u64_max, 9223372036854775807ULL, u64_max}));
+
+TEST(LiquidityRelations, LpTokensAtTheEdgeAmounts) {
+    for (std::uint64_t a : edge_amounts) {
+        EXPECT_EQ(lp_tokens_for(a, 0), 0u);
+        // The product is taken in doubles, so equal amounts give back the double nearest to them.
+        EXPECT_EQ(lp_tokens_for(a, a), saturating_u64(static_cast<double>(a)));
+        std::uint64_t previous = 0;
+        for (std::uint64_t b : edge_amounts) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const std::uint64_t lp = lp_tokens_for(a, b);
+            EXPECT_EQ(lp, lp_tokens_for(b, a));
+            EXPECT_GE(lp, previous);
+            previous = lp;
+        }
+    }
+}
+
+TEST(LiquidityRelations, ReturnAtTheEdgeAmounts) {
+    for (std::uint64_t lp : edge_amounts) {
+        SCOPED_TRACE(lp);
+        const LiquidityReturn r = liquidity_return(lp);
+        EXPECT_EQ(r.token_a, lp / 2);
+        if (lp <= 36893488147419103ULL) {
+            EXPECT_EQ(r.token_b / 500, lp);
+            EXPECT_EQ(r.token_b % 500, 0u);
+        } else {
+            EXPECT_EQ(r.token_b, u64_max);
+        }
+    }
+}
 
 // The whole text is compared, so key order and number form count too: 5000000.0 must keep its
 // decimal part.
@@ -292,7 +379,57 @@
     EXPECT_EQ(state->get_balance("wallet-a"), 0u);
 }
 
+// Both answers are compared with the function's figures, not only with each other, so a mistake
+// that the two methods share is caught as well.
+TEST_F(PoolMethods, QuoteAndSwapAnswerTheSameFigures) {
+    for (const char* from : swept_symbols) {
+        for (const char* to : swept_symbols) {
+            for (std::uint64_t amount : edge_amounts) {
+                const std::string params =
+                    std::string("[\"") + from + "\",\"" + to + "\"," + std::to_string(amount) + "]";
+                SCOPED_TRACE(params);
+                const SwapQuote q = swap_quote(amount, from, to);
+                const std::string quoted = call(methods::get_swap_quote, params);
+                const std::string swapped = call_unsigned(methods::swap, params);
+                for (const std::string& answer : {quoted, swapped}) {
+                    EXPECT_EQ(member(answer, "amountIn"), std::to_string(amount));
+                    EXPECT_EQ(member(answer, "amountOut"), std::to_string(q.net));
+                    EXPECT_EQ(member(answer, "fee"), std::to_string(q.fee));
+                    EXPECT_EQ(member(answer, "rate"), json::to_string(json::Value(q.rate)));
+                }
+                EXPECT_EQ(member(quoted, "minimumReceived"), std::to_string(minimum_received(q.net)));
+            }
+        }
+    }
+}
+
+struct DebitCase {
+    std::uint64_t balance, amount, left;
+};
+
+class SwapDebit : public PoolMethods, public ::testing::WithParamInterface<DebitCase> {};
+
+// The books must balance, so a debit held at zero is booked at what the wallet had, not at the
+// amount asked for.
+TEST_P(SwapDebit, BooksWhatItTookFromTheWallet) {
+    const DebitCase& c = GetParam();
+    Account a = new_account("wallet-a");
+    a.lamports = c.balance;
+    quiven::testing::seed_account(*state, a.address, a);
+    const std::uint64_t booked = state->books.debits.load();
+
+    call(methods::swap, R"(["QUIVEN","DURAZA",)" + std::to_string(c.amount) + R"(,"wallet-a"])");
+    EXPECT_EQ(state->get_balance("wallet-a"), c.left);
+    EXPECT_EQ(state->books.debits.load() - booked, c.balance - c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, SwapDebit,
+                         ::testing::Values(DebitCase{100, 0, 100}, DebitCase{100, 99, 1}, DebitCase{100, 100, 0},
+                                           DebitCase{100, 101, 0}, DebitCase{0, 1, 0}, DebitCase{1, u64_max, 0},
+                                           DebitCase{u64_max, 1, u64_max - 1}, DebitCase{u64_max, u64_max, 0}));
+
 TEST_F(PoolMethods, SwapWithoutAKnownWalletChangesNothing) {
+    const std::uint64_t booked = state->books.debits.load();
     // The count is taken first and compared afterwards, so the test does not depend on how many
     // accounts a new ledger starts with.
     const std::size_t accounts = state->account_count();
@@ -302,6 +439,7 @@
     call(methods::swap, R"(["QUIVEN","DURAZA",5,"nobody"])");
     call(methods::swap, R"(["QUIVEN","DURAZA",5,""])");
     EXPECT_EQ(state->account_count(), accounts);
+    EXPECT_EQ(state->books.debits.load(), booked);
     EXPECT_FALSE(quiven::testing::has_account(*state, "nobody"));
     EXPECT_FALSE(quiven::testing::has_account(*state, ""));
 }
